The checks of the packed tree in `TreeCheck` are harder to read than the rules they enforce. `CheckLanes`, `CheckInner`, `CheckLeaf` and `CheckPacked` each look up the same slot's word, child, box or wide node from raw indices. The comparison with `kUnusedSlot` and the sort by `ComesFirst` are repeated as well, and `Below` copies references again at every level of its recursion. Please remove this repetition so that each rule stands out. Validation must give the same results as before: the same checks in the same order, with the same fault texts and indices.

The packed checks all concern one thing, a slot of a packed node together with the slot of the wide node behind it. The present code has no name for that. `CheckLanes`, `CheckInner` and `CheckLeaf` each receive `tree`, `n` and `i`, and each derives what it needs again: `tree.nodes[n].word[i]`, `tree.nodes[n].child[i]`, `SlotBox(tree.nodes[n], i)` and `object.wideNodes[tree.wide[n]]`. `CheckPacked` has already looked up the word and the wide node before it calls `CheckInner` or `CheckLeaf`.

This matters because two kinds of index are in play. `n` counts packed nodes, while `tree.wide[n]` is a wide node, and `CheckInner` adds `below` and `tree.wide[below]` to them. An expression such as `object.wideNodes[tree.wide[below]].child[k]` has to be unpicked before its rule becomes clear. A slip between the two numberings would compile without complaint, since all of them are `std::uint32_t`, and in a validator such a slip could hide a broken tree.

I therefore introduce a small struct, `PackedSlot`, that holds the wide node, the number of the packed node, the index of the slot in both nodes, the word, the child and the box. `CheckPacked` fills it once for a slot that is in use, and the three helpers take it in place of `n` and `i`. They still take `tree`, because `CheckInner` looks at the packed child and `CheckLanes` reads blocks and lanes, neither of which belongs to the slot itself.

The alternative would be a few accessors on `TreeCheck`, such as one that returns the wide node of a packed one. That would shorten the expressions, but every helper would still carry `n` and `i` and repeat the calls. Storing the packed tree as a member is another option, but `CheckWide` is what establishes that `object.packed` is not null, so a reference taken when `TreeCheck` is created would come too early. Passing a value that is filled at the right moment avoids that question.

The moment at which the struct is filled does matter. The elements of a `PageArray` have no value until they are written, and a slot that is not in use holds no box that counts. `CheckInner` respects this today: it tests for `kUnusedSlot` first, and the `||` keeps `SlotBox` from being called for such a slot. In `CheckPacked` I keep the same care by testing whether the wide slot is in use first, and I build the `PackedSlot`, with its box, only after that test.

The test for use is itself repeated. `CheckWide`, `Below`, `CheckInner` and `CheckPacked` each compare a child with `kUnusedSlot`, some to skip the slot and some to excuse it. A one-line function, `IsInUse`, gives the comparison a name and one polarity. In `CheckWide` the question then comes before `child` is read into its `std::size_t`, which changes nothing, because the comparison is the same whether the 32-bit value has been widened or not.

`Below` is the other awkward part. It returns a vector, so an inner slot asks each used slot of its child for a vector and appends that to its own. Take a slot whose child node has two leaves, of three and two references. Today the recursion creates one vector of three and one of two, and then copies all five references into a third. If that slot itself lies one level further down, the five are copied once more by its caller.

I turn it into `AddBelow`, which appends to a vector that the caller owns. In the same example the three references go straight into that vector and the two follow them, so each reference is appended once during the gathering, however deep it lies. The slots are visited from 0 to 7 and the leaves are appended as they are met, so the resulting sequence is the same as before. That order matters a little, since `CheckLeaf` walks the references one after another, although its fault names the packed node and not the reference.

`AddBelow` also takes the wide node itself instead of its number. `CheckLeaf` already has that node in the slot, and the recursion has to look at the child node anyway to see which of its slots are in use. The function therefore looks up `object.wideNodes[child]` once for the inner node, where the loop today does so once for each of the eight slots and the recursive call does so again.

Sorting by `ComesFirst` appears three times: once in `CheckReferences`, and twice in `CheckLanes` for `expected` and `found`. The first sorts a `RawVector` and the other two a `std::vector`, so a function template, `SortReferences`, serves both without a conversion. I leave `ComesFirst` alone. It defines the order, and both the search for duplicates and the comparison of the two lists depend on that order agreeing with equality.

As an example of a leaf, take a packed slot whose word is `kLeaf | kTriangleLeaf | 16` and whose child is 32. The wide count cannot make `kLeaf | wide.count[i]` equal to that word, because the count has only 16 bits, so `CheckLeaf` goes to `CheckLanes`. There the flag is `kTriangleLeaf`, and the loop covers lanes 32 to 47. With the new struct, `word` and `first` come from `slot.word` and `slot.child` with the same values, so the same lanes are read. A word of `kLeaf | 3` over a wide count of 3 still leads to the comparison of the two children.

For an inner slot, take packed node 4 with a word of 0 and a child of 4. The condition `below > n` is false today, so the fault reads "packed child, at 4" if no fault came before it, and `CheckPacked` returns. Afterwards the comparison is with `slot.node`, which is also 4, so the text and the early return are the same. The return has to stay, because the following lines use `below` as an index. `links` still grows only after `CheckInner` has returned true.

`Fault` keeps only the first text, so the order of the checks is part of the result. I keep the walk over nodes and then slots, and within a leaf the boxes are still checked before the lanes or the child. The one difference is that the box of an inner slot is now read before its child has been checked, where today a bad child ends the function before that. Reading it raises no fault by itself, and the slot is in use, so no result depends on this.

A test should pin the exact text and not merely that some fault is found. Useful cases are a sound tree that gives an empty string, a packed child that does not lie behind its parent, an unused slot whose word is not `kLeaf`, and a merged leaf with one lane that refers to the wrong primitive. A merged leaf above one or more wide nodes deserves a case of its own, since only such a leaf makes `AddBelow` recurse. The comment in `CheckLeaf` that mentions `Below` also has to follow the new name.

@@ -39,6 +39,24 @@
   if (a.part != b.part) return a.part < b.part;
   return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
 }
+
+// Puts references into the order of ComesFirst.
+template <class References>
+void SortReferences(References& references) {
+  std::sort(references.begin(), references.end(), ComesFirst);
+}
+
+// Whether the slot leads to anything, be it a leaf or another node.
+bool IsInUse(const WideNode& node, int slot) { return node.child[slot] != kUnusedSlot; }
+
+// A slot that is in use: what the packed node says of it, and the wide node that the packed one stands for.
+struct PackedSlot {
+  const WideNode& wide;
+  std::uint32_t node;  // the packed one
+  int index;           // of the slot, in both nodes
+  std::uint32_t word, child;
+  Box box;
+};
 
 struct TreeCheck {
   const Object& object;
@@ -55,7 +73,7 @@
     if (!fault.Require(references.size() == total, "references' number", references.size())) return false;
     for (std::size_t i = 0; i < total; ++i)
       if (!fault.Require(Holds(object, references[i]), "reference", i)) return false;
-    std::sort(references.begin(), references.end(), ComesFirst);
+    SortReferences(references);
     // After the sort, any reference held twice sits next to its twin, so adjacent_find reports the
     // first duplicate. This relies on operator== agreeing with ComesFirst.
     const auto twice = std::adjacent_find(references.begin(), references.end());
@@ -133,8 +151,8 @@
       if (!fault.Require(depths[n] >= 0, "wide node without a parent", n)) return false;
       deepest = std::max(deepest, depths[n]);
       for (int i = 0; i < 8; ++i) {
+        if (!IsInUse(node, i)) continue;
         const std::size_t child = node.child[i];
-        if (child == kUnusedSlot) continue;
         // A nonzero count makes the slot a leaf of compact references starting at child. A zero
         // count makes it an inner child node.
         if (node.count[i] != 0) {
@@ -154,28 +172,24 @@
     return fault.Require(object.wideDepth == deepest, "wide tree's depth", deepest);
   }
 
-  // What is below a slot that is in use.
-  std::vector<PrimitiveRef> Below(std::uint32_t wide, int slot) const {
-    const WideNode& node = object.wideNodes[wide];
+  // Appends what is below a slot that is in use.
+  void AddBelow(const WideNode& node, int slot, std::vector<PrimitiveRef>& all) const {
     const std::uint32_t child = node.child[slot];
     if (node.count[slot] != 0) {
       const auto first = object.compactReferences.begin() + child;
-      return {first, first + node.count[slot]};
-    }
-    std::vector<PrimitiveRef> all;
-    for (int i = 0; i < 8; ++i) {
-      if (object.wideNodes[child].child[i] == kUnusedSlot) continue;
-      const std::vector<PrimitiveRef> some = Below(child, i);
-      all.insert(all.end(), some.begin(), some.end());
-    }
-    return all;
+      all.insert(all.end(), first, first + node.count[slot]);
+      return;
+    }
+    const WideNode& inner = object.wideNodes[child];
+    for (int i = 0; i < 8; ++i)
+      if (IsInUse(inner, i)) AddBelow(inner, i, all);
   }
 
   // The lanes of a packed leaf hold what is below its slot in the wide tree, no more and no less.
-  void CheckLanes(const PackedTree& tree, std::uint32_t n, int i, std::vector<PrimitiveRef> expected) {
+  void CheckLanes(const PackedTree& tree, const PackedSlot& slot, std::vector<PrimitiveRef> expected) {
     // The word carries the kind's flag and, in its low 16 bits, the number of lanes. Child is the
     // first lane among all lanes of that kind.
-    const std::uint32_t word = tree.nodes[n].word[i], first = tree.nodes[n].child[i];
+    const std::uint32_t word = slot.word, first = slot.child;
     const std::uint32_t flag = word & kPackedLeaf;
     std::vector<PrimitiveRef> found;
     for (std::uint32_t lane = first; lane < first + (word & kLeafCount); ++lane) {
@@ -188,42 +202,41 @@
     }
     // Both lists are sorted so that they are compared as multisets: the lanes may come in any
     // order.
-    std::sort(expected.begin(), expected.end(), ComesFirst);
-    std::sort(found.begin(), found.end(), ComesFirst);
-    fault.Require(found == expected, "packed leaf", n);
+    SortReferences(expected);
+    SortReferences(found);
+    fault.Require(found == expected, "packed leaf", slot.node);
   }
 
   // False if what is below cannot be looked at.
-  bool CheckInner(const PackedTree& tree, std::uint32_t n, int i) {
-    const std::uint32_t below = tree.nodes[n].child[i];
-    const WideNode& wide = object.wideNodes[tree.wide[n]];
+  bool CheckInner(const PackedTree& tree, const PackedSlot& slot) {
+    const std::uint32_t below = slot.child;
     // The packed child must come later than its parent, lie inside the array, and stand for the
     // same wide node as the wide slot it replaces.
-    if (!fault.Require(below > n && below < tree.nodes.size() && tree.wide[below] == wide.child[i],
-                       "packed child", n))
+    if (!fault.Require(below > slot.node && below < tree.nodes.size() &&
+                           tree.wide[below] == slot.wide.child[slot.index],
+                       "packed child", slot.node))
       return false;
     // Only the slots of the child that are in use must have boxes inside the parent's slot box,
     // since unused slots hold no box that matters.
+    const WideNode& inner = object.wideNodes[tree.wide[below]];
     for (int k = 0; k < 8; ++k)
-      fault.Require(object.wideNodes[tree.wide[below]].child[k] == kUnusedSlot ||
-                        Contains(SlotBox(tree.nodes[n], i), SlotBox(tree.nodes[below], k)),
-                    "packed node's box", n);
+      fault.Require(!IsInUse(inner, k) || Contains(slot.box, SlotBox(tree.nodes[below], k)),
+                    "packed node's box", slot.node);
     return true;
   }
 
-  void CheckLeaf(const PackedTree& tree, std::uint32_t n, int i) {
-    const WideNode& wide = object.wideNodes[tree.wide[n]];
-    const std::vector<PrimitiveRef> below = Below(tree.wide[n], i);
+  void CheckLeaf(const PackedTree& tree, const PackedSlot& slot) {
+    std::vector<PrimitiveRef> below;
+    AddBelow(slot.wide, slot.index, below);
     for (const PrimitiveRef& reference : below)
-      fault.Require(Contains(SlotBox(tree.nodes[n], i), PrimitiveBox(object, reference)), "packed leaf's box",
-                    n);
+      fault.Require(Contains(slot.box, PrimitiveBox(object, reference)), "packed leaf's box", slot.node);
     // A word of exactly kLeaf and the wide count carries no packed flag, so it points at compact
     // references just as the wide leaf does. Any other leaf word is a packed leaf, which may also
-    // stand for a whole merged wide subtree, and Below gathers everything under it.
-    if (tree.nodes[n].word[i] != (kLeaf | wide.count[i]))
-      CheckLanes(tree, n, i, below);
+    // stand for a whole merged wide subtree, and AddBelow gathers everything under it.
+    if (slot.word != (kLeaf | slot.wide.count[slot.index]))
+      CheckLanes(tree, slot, below);
     else
-      fault.Require(tree.nodes[n].child[i] == wide.child[i], "packed leaf's references", n);
+      fault.Require(slot.child == slot.wide.child[slot.index], "packed leaf's references", slot.node);
   }
 
   // Needs a sound wide tree.
@@ -240,20 +253,25 @@
     // The count starts at one for the root and gains one for each inner slot. It must end equal to
     // the number of packed nodes.
     std::size_t links = 1;
-    for (std::uint32_t n = 0; n < tree.nodes.size(); ++n)
+    for (std::uint32_t n = 0; n < tree.nodes.size(); ++n) {
+      const PackedNode& node = tree.nodes[n];
+      const WideNode& wide = object.wideNodes[tree.wide[n]];
       for (int i = 0; i < 8; ++i) {
-        const std::uint32_t word = tree.nodes[n].word[i];
-        if (object.wideNodes[tree.wide[n]].child[i] == kUnusedSlot) {
+        if (!IsInUse(wide, i)) {
           // An unused wide slot must hold kLeaf with a count of zero, so that walks find nothing
           // there.
-          fault.Require(word == kLeaf, "packed slot not in use", n);
-        } else if (word != 0) {
-          CheckLeaf(tree, n, i);
-        } else {
-          if (!CheckInner(tree, n, i)) return;
-          ++links;
+          fault.Require(node.word[i] == kLeaf, "packed slot not in use", n);
+          continue;
         }
+        const PackedSlot slot = {wide, n, i, node.word[i], node.child[i], SlotBox(node, i)};
+        if (slot.word != 0) {
+          CheckLeaf(tree, slot);
+          continue;
+        }
+        if (!CheckInner(tree, slot)) return;
+        ++links;
       }
+    }
     fault.Require(links == tree.nodes.size(), "packed nodes without a parent", links);
   }
 };
